Crackle and LaneChange do costly maths for every sample that they could avoid: Crackle computes an exponential even when no click can start, and LaneChange computes the same sine twice. Make both loops cheaper while keeping the rendered samples exactly as they are, because renderings are meant to be repeatable.

In Crackle, each sample computes `chance` from `Decay(t, length * 0.35)` and then compares it with a draw from `noise`. The exponential is by far the most expensive part of that test, and it is nearly always wasted. `Decay` starts at 1 and falls, so `chance` can never exceed `rate / SampleRate`. With rate 220 that ceiling is about 0.00499, so roughly 995 draws in 1000 are already too high whatever the decay is. In LaneChange, `std::sin(Pi * u)` appears once for `hump` and again for the band-pass centre, so the work is done twice unless the optimiser happens to merge the two calls.

For Crackle I draw first, compare with the ceiling, and compute the decayed chance only when the draw is below it. Stepping the decay with a multiplication per sample would also avoid the exponential, but rounding errors would accumulate and could move a click. The early test cannot change a decision: scaling by a factor of at most 1 and then dividing never rounds to more than the ceiling. In LaneChange I keep the sine in a local and use it in both places. I leave the `std::pow` call alone, because a plain product may differ from it in the last bit with some maths libraries.

Take length 0.4 and rate 220 at t = 0.14, where the chance is about 0.00184. A draw of 0.5 misses both today and afterwards, but afterwards no exponential is computed. A draw of 0.003 passes the ceiling, gets the full test and still misses. A draw of 0.001 starts a click in both versions. Over the 17640 samples, about 88 exponentials are expected instead of 17640. In LaneChange, u = 0.5 still gives a centre of 3300 Hz and a `hump` of 1.

The order of the draws matters most here. `noise` must still advance once per sample, plus once more when a click starts, otherwise every later click shifts. The first draw therefore stays unconditional, and the second stays inside the branch. At t = 0 the decay is 1, so the two thresholds coincide and nothing is lost. The ceiling relies on a non-negative `rate`, which is the only sensible value for clicks per second. A useful test compares the samples of the affected effects with a rendering from the present code and demands exact equality.

@@ -59,14 +59,19 @@
     Biquad hp;
     hp.set(Type::HighPass, 2500.0, 0.7);
     double burst = 0.0;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const double t = Seconds(i);
-        // `rate` is clicks per second at the start, turned into a probability per sample. For
+    // `rate` is clicks per second at the start, turned into a probability per sample. The rate only
+    // falls from there, so this is the largest chance that any sample has.
+    const double startChance = rate / SampleRate;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const double t = Seconds(i);
+        // Most draws miss even the starting chance, so the decay is computed only for the rest. For
         // length 0.4 and rate 220 this triggers about 29 clicks on average, most of them early.
-        const double chance = rate * Decay(t, length * 0.35) / SampleRate;
+        const double draw = noise.uniform();
         // A new click replaces what is left of the last one rather than adding to it, so the burst
         // level never exceeds 1.
-        if (noise.uniform() < chance) burst = 0.6 + 0.4 * noise.uniform();
+        if (draw < startChance && draw < rate * Decay(t, length * 0.35) / SampleRate) {
+            burst = 0.6 + 0.4 * noise.uniform();
+        }
         // Halves the click's level about every 138 samples.
         burst *= 0.995;
         out[i] = hp.process(grain.next() * burst);
@@ -94,12 +99,14 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = Seconds(i);
         const double u = t / length;
+        // One half sine shapes both the loudness and the filter sweep.
+        const double arc = std::sin(Pi * u);
         // Squared half sine: zero at both ends with a flat start, so the whoosh swells in and out
         // without an edge.
-        const double hump = std::pow(std::sin(Pi * u), 2.0);
+        const double hump = std::pow(arc, 2.0);
         // The centre rises from 700 Hz to 3300 Hz at the middle and returns. Setting the filter
         // for every sample is fine because set() leaves its history alone.
-        band.set(Type::BandPass, 700.0 + 2600.0 * std::sin(Pi * u), 2.2);
+        band.set(Type::BandPass, 700.0 + 2600.0 * arc, 2.2);
         out[i] = (band.process(noise.next()) + 0.08 * swish.sine(320.0 + 260.0 * u)) * hump;
     }
     return Finish(out, 0.6, 0.02);
